The BIC tests leave some wrong implementations undetected. The blank case "CAIX ESBB" is nine characters long, so its length alone rejects it, and the Ñ case has the same flaw. Please cover texts of a valid length with one bad character, and a valid BIC that mixes letters and digits. Also cover territories that number under the same country, different institutions in one location, and malformed texts compared with themselves. Two well-formed BICs should compare alike in either order. Finally, check that a BIC's text leads to the right answer about an IBAN country.

The form table is meant to show that ReadBic rejects a text because of what it contains, but two of its rows do not show that. "CAIX ESBB" has a blank in it, yet it is nine characters long, and a BIC has eight or eleven. The row with Ñ says in its own comment that the text comes to nine bytes. A reader that counted characters and never looked for blanks or non-ASCII bytes would still pass both rows.

The remedy is to keep the length valid and spoil one place at a time. "ABCD SBB" is eight characters, with a blank where the first country letter belongs. If ReadBic skipped the blank check, the present row "CAIX ESBB" would still be rejected for its length, whereas "ABCD SBB" would be accepted and the test would fail. "ABCDÑBB" does the same for the non-ASCII letter: four bytes, two for Ñ, and two more make eight, so the two bytes of Ñ fill the country exactly. The expected result for these rows is still an empty country, which the loop already reads as a rejected form.

I spread the bad characters over the institution, the country, the location and the branch, because an implementation probably checks these parts with separate ranges, and a range that is off by one would otherwise go unnoticed. " BCDESBB" and "ABCDESB " put the blank at the two ends, which also catches a reader that skips the first or the last character. The header describes the input as compact text, in upper case and without blanks, so rejecting these texts is the documented behaviour. "ABCDE5BB001" puts a digit in the country of an eleven-character text, so the longer form is held to the same rule.

On the accepting side, the nearby rows have digits filling the whole location, the whole institution or the whole branch. None of those rows has a part that mixes letters and digits. "1A2BES3C4D5" mixes them in all three of these parts and keeps ES as the country. It should be accepted with the country ES, because both kinds of character are already accepted in each of those parts.

For BicServesIbanCountry, the rows next to the empty codes cover territories that number under a larger country, and a few pairs that must not match. What I miss there is two territories of the same country. An implementation that maps both codes to their parent country and compares the results would answer true for GP and RE, since both number under FR, although a GP bank does not give out RE IBANs. GP with RE and JE with GG pin that down. GB with JE checks the reverse direction for another pair, and a few plain same-country and different-country pairs complete the rows. I add no further territories, because whether the function knows them is not something I can take from these rows.

The SameInstitution rows for malformed texts have a similar weakness. "CAIXESB" against "CAIXESBB" is false even under a bare comparison of the first eight characters, because one text has only seven. "caixesbb" against "CAIXESBB" is false because the letters differ in case. Of these three rows, only "CAIXESBBXX" really depends on the form check, since its first eight characters agree with the other side. Comparing a malformed text with itself removes the doubt: for "abcdesbb" on both sides, a bare comparison gives true, while the expected answer is false because neither side is a BIC.

I also want rows where the institution itself differs while the country and the location agree. "EFGHESBB" against "ABCDESBB" does that, and the same pair with the branch 001 on both sides shows that an equal branch does not make two banks one. A comparison that started at the country would wrongly answer true for both pairs.

Naming one institution has no direction, so the loop can ask the question again with the arguments swapped. I considered doing this for every row, but the header only speaks of two BICs of good form, and these lines do not settle what a well-formed first argument gives against a malformed second one. The swapped check therefore runs only when ReadBic accepts both texts. A fault in ReadBic could make that condition skip rows, but the form table is there to catch such a fault. The swapped expectation prints its arguments in the order it used, so a failure shows which direction broke.

The last gap is between the helpers. A program that has a BIC and an IBAN country probably passes the country from ReadBic straight to BicServesIbanCountry, so I give that path its own small table. "ABCDGPBB" with FR should be true, because the country read is GP and GP serves FR. "ABCDESB" with ES should be false, because a seven-character text yields no country, and an empty code serves nothing. A reader that set the country before it finished checking the form would fail here on a text that a bank check must refuse.

A separate test suits this better than extra columns in the form table, because most form rows have no natural IBAN country to go with them. It uses the same kind of Case struct and streaming loop as its neighbours. The comment at the top speaks of the three helpers one by one, so it should mention the combined table as well. The new expectations follow from the header and the existing rows, so I expect the helpers to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests three BIC helpers with tables of cases. ReadBic is checked for whether a text has the form
  * of a BIC and which country it names. BicServesIbanCountry is checked for which IBAN countries a
- * BIC's country may give out, and SameInstitution for whether two BICs name one institution. Each
- * loop streams its inputs into every failed expectation, so a failure names its case.
+ * BIC's country may give out, and SameInstitution for whether two BICs name one institution. One
+ * more table takes a BIC's text through the first two helpers in turn. Each loop streams its
+ * inputs into every failed expectation, so a failure names its case.
  */
 #include "checkdigits/bic.h"
 
@@ -21,6 +22,8 @@
         {"CAIXESBBXXX", "ES"},
         {"BCOEESMM059", "ES"},
         {"DEUTDEFF500", "DE"},
+        // Letters and digits may mix in each place but the country's.
+        {"1A2BES3C4D5", "ES"},
         {"BAPUES22", "ES"},    // digits in the location
         {"1234ESMM", "ES"},    // digits in the institution, as ISO 9362:2014 allows
         {"CAIXESB", ""},       // 7
@@ -33,6 +36,15 @@
         {"CAIX ESBB", ""},
         {"CAIXESBB-XX", ""},
         {"CAIXÑSBB", ""},  // Ñ is two bytes: 9 in all
+        // The rest have a good length, so only a character in the wrong place can reject them.
+        {" BCDESBB", ""},
+        {"AB-DESBB", ""},
+        {"ABCD SBB", ""},
+        {"ABCDeSBB", ""},
+        {"ABCDÑBB", ""},  // the two bytes of Ñ fill the country
+        {"ABCDESB ", ""},
+        {"ABCDESBB 01", ""},
+        {"ABCDE5BB001", ""},
     };
     for (const Case& c : cases) {
         const BicCheck check = ReadBic(c.text);
@@ -58,11 +70,38 @@
         {"NC", "FR", true},  {"TF", "FR", true},  {"AX", "FI", true},  {"JE", "GB", true},
         {"GG", "GB", true},  {"IM", "GB", true},  {"ES", "FR", false}, {"FR", "GP", false},
         {"FI", "AX", false}, {"GP", "FI", false}, {"AX", "GB", false}, {"JE", "FR", false},
+        // Territories that number under one country do not serve each other.
+        {"GP", "RE", false}, {"JE", "GG", false}, {"GB", "JE", false}, {"ES", "DE", false},
+        {"GB", "GB", true},  {"FI", "FI", true},  {"DE", "DE", true},  {"DE", "ES", false},
         {"", "", false},     {"", "ES", false},   {"ES", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BicServesIbanCountry(c.bicCountry, c.ibanCountry), c.serves)
             << c.bicCountry << " " << c.ibanCountry;
+    }
+}
+
+TEST(Bic, TextToTheIbansItsBankGivesOut) {
+    struct Case {
+        const char *text, *ibanCountry;
+        bool serves;
+    };
+    // ReadBic finds the country and BicServesIbanCountry takes it. A text that is no BIC yields no
+    // country, so it serves none, even when the right letters stand in the country's place.
+    const Case cases[] = {
+        {"ABCDESBB", "ES", true},
+        {"ABCDESBB001", "ES", true},
+        {"ABCDDEBB", "ES", false},
+        {"ABCDGPBB", "FR", true},  // a territory's bank
+        {"ABCDFRBB", "GP", false},
+        {"ABCDESB", "ES", false},
+        {"ABCDESBB-01", "ES", false},
+        {"abcdESBB", "ES", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BicServesIbanCountry(ReadBic(c.text).country, c.ibanCountry), c.serves)
+            << c.text << " " << c.ibanCountry;
     }
 }
 
@@ -85,10 +124,22 @@
         {"CAIXESB", "CAIXESBB", false},
         {"CAIXESBBXX", "CAIXESBB", false},
         {"caixesbb", "CAIXESBB", false},
+        // Another institution in the same location, without a branch and with an equal one.
+        {"EFGHESBB", "ABCDESBB", false},
+        {"EFGHESBB001", "ABCDESBB001", false},
+        // A text that is no BIC names no institution, so it does not even match itself.
+        {"ABCDESB", "ABCDESB", false},
+        {"ABCDESBBXX", "ABCDESBBXX", false},
+        {"abcdesbb", "abcdesbb", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameInstitution(c.bic, c.registered), c.same) << c.bic << " " << c.registered;
+        // Between two BICs of good form the answer has no direction.
+        if (ReadBic(c.bic).form && ReadBic(c.registered).form) {
+            EXPECT_EQ(SameInstitution(c.registered, c.bic), c.same)
+                << c.registered << " " << c.bic;
+        }
     }
 }
 
